On Windows, `Borrar` can return 0 for a file that another handle still has open, while its name stays taken until the last handle closes. Creating a new file under that name in the meantime fails. The POSIX deletion that `Borrar` stands for frees the name at once and leaves the open handles working. Please make `Borrar` do the same on file systems that support it. Elsewhere it should delete as it does now. Directories must still be refused, a link must be deleted rather than its target, and failures must keep their present error numbers.

`Borrar` is a single call to `DeleteFileW`, with its outcome passed through `Resultado`. `DeleteFileW` is documented as marking a file for deletion on close: the call succeeds, but the name leaves the directory only when the last handle is closed. Until then, opening or creating anything under that name fails with `ERROR_ACCESS_DENIED`. The comment in `file_calls.h` says that each call answers what the POSIX call of its kind does, and `unlink` removes the name immediately. Newer Windows 10 builds probably delete this way inside `DeleteFileW` already, but I don't want the result to depend on the build.

Windows has an explicit request for this behaviour: `SetFileInformationByHandle` with the class `FileDispositionInfoEx` and a flag for POSIX semantics. `RenombrarComoPosix` already ends in the same function for renaming, so deletion can follow the same pattern: try the POSIX form first, and fall back to the older call if it is refused. The class has the number 21. I write it as a cast with the name in a comment, so that the code doesn't depend on the SDK headers declaring it.

The alternative is to move the file to a random name and then call `DeleteFileW`, much as the comment on replacing an opened file describes with "it steps aside". That would free the name on older file systems too, but it leaves a stray name in the directory while the file is open, and it needs a way back if the deletion fails after the move. `DeleteFileW` also doesn't report whether the name is still taken, so every deletion would need the extra move. I prefer the single request, and file systems without it keep today's behaviour.

The request needs a handle with `DELETE` access, and `RenombrarComoPosix` already opens one with `DELETE | SYNCHRONIZE`, the shared mode `compartido` and `FILE_FLAG_OPEN_REPARSE_POINT`. I move that opening into a helper, `AbrirParaQuitarNombre`, which takes extra flags as `AbrirParaMirar` does. The rename passes `FILE_FLAG_BACKUP_SEMANTICS`, so it opens its file with exactly the same arguments as before. `FILE_FLAG_OPEN_REPARSE_POINT` stays in the helper because both operations must act on a link itself and not on its target.

The deletion must not pass `FILE_FLAG_BACKUP_SEMANTICS`. With that flag `CreateFileW` would open a directory, and the request would then delete an empty one, which `DeleteFileW` refuses to do. Without it the opening fails for a directory, `BorrarComoPosix` returns false, and `DeleteFileW` gives its usual refusal. Read-only files also stay refused. Windows has a further flag to ignore that attribute, but setting it would turn a present failure into a success, and that is a separate decision.

Take a file `a.tmp` that another handle holds open with delete sharing. Under the present code `Borrar` returns 0, and where the deletion waits for the last close, `CreateFileW` with `CREATE_NEW` on `a.tmp` then fails with `ERROR_ACCESS_DENIED`. Under the new code the request carries the flags 1 and 2, so the value 3, and `Borrar` again returns 0. The name is now free and `CREATE_NEW` succeeds, while the older handle still reads the old contents. For an empty directory `d`, `Borrar` returns -1 before and after, and `d` remains.

The order of the calls matters in two ways. With POSIX semantics the name goes when the handle that made the request is closed, so the `Mango` has to be local to `BorrarComoPosix`; it is then closed before `Borrar` returns. And since `DeleteFileW` always runs after a failed attempt, the error that `Resultado` translates still comes from `DeleteFileW`. A missing file or a sharing violation therefore keeps its present error number.

A test should open a file, delete it through `Borrar`, create a new file under the same name, and check that the first descriptor still reads the old bytes. It should run on NTFS under a Windows 10 version that has the request, because the fallback promises no more than today. Further cases should check that an empty directory is refused and still exists, that deleting a file link leaves its target in place, and that deleting a missing name still fails as it does now.

@@ -61,6 +61,12 @@
 Mango AbrirParaMirar(const fs::path& ruta, DWORD marcas) {
     return Mango(::CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES, compartido, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | marcas, nullptr));
+}
+
+// An opening that may take the name of a file away, by renaming or deleting it. A link is opened itself, not what it leads to.
+Mango AbrirParaQuitarNombre(const fs::path& ruta, DWORD marcas) {
+    return Mango(::CreateFileW(ruta.c_str(), DELETE | SYNCHRONIZE, compartido, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | marcas, nullptr));
 }
 
 // Of a file that was renamed while it is open, Wine doesn't tell the volume; its drive does.
@@ -131,8 +137,7 @@
         DWORD largo;
         WCHAR nombre[1];
     };
-    const Mango mango(::CreateFileW(vieja.c_str(), DELETE | SYNCHRONIZE, compartido, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Mango mango = AbrirParaQuitarNombre(vieja, FILE_FLAG_BACKUP_SEMANTICS);
     std::error_code error;
     const auto entera = fs::absolute(nueva, error).make_preferred().wstring();
     if (!mango.Abierto() || error) return false;
@@ -142,6 +147,22 @@
     *pedido = {reemplazar | comoPosix, nullptr, static_cast<DWORD>(bytes), {}};
     std::copy(entera.begin(), entera.end(), pedido->nombre);
     return ::SetFileInformationByHandle(mango.Valor(), claseDeLlamada, pedido, static_cast<DWORD>(sizeof(Pedido) + bytes)) != 0;
+}
+
+// The deletion that file systems of Windows 10 have: the name is free at once, even while the file is open, and who has it open
+// goes on with it. The name goes when the handle that asked for it is closed, which is before this returns.
+bool BorrarComoPosix(const fs::path& ruta) {
+    constexpr auto claseDeLlamada = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+    constexpr DWORD borrar = 1;
+    constexpr DWORD comoPosix = 2;
+    struct Pedido {
+        DWORD marcas;
+    };
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory can't be opened; with it, an empty one would be deleted.
+    const Mango mango = AbrirParaQuitarNombre(ruta, 0);
+    if (!mango.Abierto()) return false;
+    Pedido pedido{borrar | comoPosix};
+    return ::SetFileInformationByHandle(mango.Valor(), claseDeLlamada, &pedido, static_cast<DWORD>(sizeof pedido)) != 0;
 }
 
 constexpr DWORD alDisco = MOVEFILE_WRITE_THROUGH;
@@ -274,7 +295,12 @@
     return FallarComoC();
 }
 
-int Borrar(const fs::path& ruta) { return Resultado(::DeleteFileW(ruta.c_str())); }
+// Where the file system has no deletion like that of POSIX, the name of an open file may stay taken until the file is closed. The
+// error is always the one of DeleteFileW.
+int Borrar(const fs::path& ruta) {
+    if (BorrarComoPosix(ruta)) return 0;
+    return Resultado(::DeleteFileW(ruta.c_str()));
+}
 
 int Cerrar(int descriptor) { return ::_close(descriptor); }
 
